The tool's end-to-end TLS cases put the TLS server only on the source side and reach it only with tls=true. A refused certificate is therefore untested on the target side, as is a host name mismatch on either side. Nothing shows that a run with tls=skip-verify or tls=preferred gets past its pings under an unrelated CA. Cover these cases, because users meet these settings through the tool.

In the block that needs the TLS server, `source` is the connection string `tlsDsn("true")` plus the time parameters, and `target` is `dsn(Side::Target, plain)`. The case with `caFile(Ca::Wrong)` uses that pair and expects "Failed to ping source database: " followed by `kUnknownCa`. A certificate problem is thus only expected from the source, and only for an unknown CA. If the tool lost its certificate check on the target connection, or reported the failure under the wrong side, these cases would still pass.

The tool builds two handles from two separate strings, and `db::Handle::ping` makes the connection on first use and applies every setting. Checking the handle alone therefore says nothing about how the tool words a refusal for the target. I extend the existing `cases` vector rather than write a second test, since the loop after it already runs every `ToolCase`. The new strings need the same time parameters as `source`, so I give that suffix a name, `timeParams`. The value of `source` does not change.

Three of the new cases are refusals. With `dsn(Side::Source, plain)` as source, the TLS server as target and `SSL_CERT_FILE` set to `caFile(Ca::Wrong)`, the source connection is not encrypted, so the wrong CA cannot affect it. The first line should be "Failed to ping target database: " plus `kUnknownCa`. Under the present lines, the same wrong CA is only ever paired with the source prefix. The other two refusals trust the right CA but use the host `127.1`, which reaches the same server under a name its certificate does not carry. They expect `kHostMismatch`, once behind the source prefix and once behind the target prefix.

The remaining two cases are acceptances. With `tls=skip-verify` or `tls=preferred` on the source and the wrong CA in the environment, `TlsMode` promises encryption without a certificate check, so the run should get past both pings and log `started`. The same CA with `tls=true` gives the source refusal instead, so only the mode differs between the two outcomes. I keep the TLS server on the source side here, because the run then stops at the same point as the existing `started` cases. As a target it would let the run go further, probably into writing, and the expected result would then depend on more than TLS. These cases show that the run proceeds, but they do not prove that the traffic is encrypted, because that takes a query on the connection itself.

No helper has to change: `tlsDsn` already takes a host, and `runTool` already takes extra environment variables. The additions belong inside the block that needs the TLS server, since each of them connects to it. What they should pin down is the exact first line, including which database it names, because that tells a user which connection string or CA to correct.

@@ -266,7 +266,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::string rehash = "openssl rehash '" + caDir.Path.string() + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(rehash.c_str()), 0);
-    const std::string source = tlsDsn("true") + "&parseTime=True&loc=UTC";
+    const std::string timeParams = "&parseTime=True&loc=UTC";
+    const std::string source = tlsDsn("true") + timeParams;
     const std::string target = dsn(Side::Target, plain);
     cases.push_back(
         {"CA from SSL_CERT_FILE", source, target, {{"SSL_CERT_FILE", caFile(Ca::Test)}}, started});
@@ -277,6 +278,30 @@
                      target,
                      {{"SSL_CERT_FILE", caFile(Ca::Wrong)}},
                      "Failed to ping source database: " + std::string(kUnknownCa)});
+    // The target's certificate is checked like the source's, and the message names the side.
+    cases.push_back({"CA unknown, TLS target",
+                     dsn(Side::Source, plain),
+                     tlsDsn("true") + timeParams,
+                     {{"SSL_CERT_FILE", caFile(Ca::Wrong)}},
+                     "Failed to ping target database: " + std::string(kUnknownCa)});
+    cases.push_back({"host not in certificate, TLS source",
+                     tlsDsn("true", "127.1") + timeParams,
+                     target,
+                     {{"SSL_CERT_FILE", caFile(Ca::Test)}},
+                     "Failed to ping source database: " + std::string(kHostMismatch)});
+    cases.push_back({"host not in certificate, TLS target",
+                     dsn(Side::Source, plain),
+                     tlsDsn("true", "127.1") + timeParams,
+                     {{"SSL_CERT_FILE", caFile(Ca::Test)}},
+                     "Failed to ping target database: " + std::string(kHostMismatch)});
+    // Neither mode checks the certificate, so the wrong CA does not stop the run.
+    for (std::string tls : {"skip-verify", "preferred"}) {
+      cases.push_back({"tls=" + tls + ", CA unknown",
+                       tlsDsn(tls) + timeParams,
+                       target,
+                       {{"SSL_CERT_FILE", caFile(Ca::Wrong)}},
+                       started});
+    }
   }
   for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.Name);
